The joined-PDF test does not keep its temporary folder handling to itself. It drops any TMPDIR that was set before it ran. When an assertion stops it early, TMPDIR still names a folder that has just been deleted, and the remaining cases do not run. That can mislead later tests in the same process.

TMPDIR should be put back however a case ends, and a failed assertion should end only its own case. The leftover checks should also see hidden files and, after a cancel, the destination folder. Writing in parts when the temporary folder is missing needs a test too.

Each case points TMPDIR at a fresh QTemporaryDir with qputenv, writes its PDF files, checks that the folder is empty and then calls qunsetenv("TMPDIR"). That sequence has two faults. It never looks at the value TMPDIR had before, and the cleanup is an ordinary statement at the bottom of the loop body, so it runs only when control gets that far.

The first fault shows even when everything passes. Suppose the suite starts with TMPDIR set to /scratch. In the first case, dir and temp are created under /scratch. At the end of that case the variable is unset, so from the second case on both folders are created under Qt's default, normally /tmp, and the process finishes without the variable it was given. With the old value saved and restored, every case starts from /scratch, and so does whatever runs afterwards.

The second fault shows on a failure. The branch for cases that are not cancelled uses ASSERT_EQ on the page count that write returns, and a failing ASSERT_EQ returns from the enclosing function. If write returns one page too few in the first case, the test function returns there, temp is destroyed and its folder is removed, but TMPDIR still holds that path. Any later test in the process that asks Qt for a temporary folder is then sent to a directory that no longer exists, and its failure says nothing about the real cause. An exception escaping from write has the same effect.

The fix for both is an object whose destructor restores the variable. test::PrinterVariable already does this for TESSEL_PRINTER, remembering the old value and whether there was one. I follow the same shape here with a small TmpDirVariable class. It cannot simply reuse PrinterVariable, which is tied to its own variable, and the support header should not change for the sake of one test file. The flag matters because a variable that was set but empty is not the same as one that was unset, and qgetenv returns an empty array for both.

Declaration order matters too. The guard has to be declared after temp, so that it is destroyed first and the old TMPDIR is back before the folder is removed. Both folders also need an isValid() check before the guard is made. If temp cannot be created, its path() is empty, and QDir on an empty path means the working directory. The present emptiness check would then inspect the wrong place and complain about temporary files that nobody left.

The guard does not help the remaining cases, because ASSERT_EQ would still leave the whole test. I could turn the ASSERT lines into EXPECT lines, but the checks after them rely on the page count being right, so stopping the case at that point is correct. Switching to a parameterised test would isolate the cases as well, but it would change the test's name, and something may select it by that name. Putting the loop body into a lambda called once per case is enough: the return inside ASSERT_EQ then ends only that call, and the loop goes on to the next case. The SCOPED_TRACE moves in with the body, so failures still carry the case's name. An exception that is not caught still ends the whole test, but the guard restores TMPDIR on that path as well.

The leftover check has a blind spot of its own. QDir::isEmpty() with its default filters does not count hidden entries, so a stray file named .part1 would pass as an empty folder. A short helper, filesIn, lists names with the hidden and system filters switched on. Using the list instead of a yes or no answer also lets the failure message say which files were left. For a folder holding only .part1, the present line passes, while the new one fails and prints that name.

In the destination folder, the cancelled cases look only at whether joined exists. The header describes the write as atomic, in the manner of writePdf, which works under a temporary name in the destination folder and promises that none remains. A cancel that left such a file beside the target would go unnoticed today, because TMPDIR points somewhere else. After a cancel the destination should hold just one.pdf, and comparing the listing with that single name pins it down. The existing check on joined stays.

The guard also makes it safe to test a situation the test avoids today. PdfParts.h says the pages are painted on the calling thread alone when no temporary file can be made. A new test points TMPDIR at a name inside its own folder that does not exist and asks for 2 parts over 300 rows. It expects the same page count and the same text as the file written with 1 part. A missing folder is a better trigger than one without write permission, since permissions do not stop a process running as root.

In that test the guard covers only the call to write, in a block of its own, so the poppler tools that read the files back run with the normal environment. The final listing should be exactly alone.pdf and one.pdf, which also shows that the missing folder was not created on the way. I rely on the documented fallback here. The test compares results and does not try to prove which thread did the painting.

The printing code and the table of cases stay as they are, and so do the existing comparisons of text, fonts and undrawable texts. The comment at the top of the file gains a sentence for the two new promises. The file already uses QFile without including it, and the new code names QByteArray and QStringList, so I include all three directly.

@@ -1,9 +1,13 @@
 // A PDF file painted in page ranges on several threads and joined reads back as the file one
 // writer makes: the same pages in the same order with the same text, each font embedded once.
+// A cancelled write leaves no file behind, and a missing temporary folder does not stop one.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 
@@ -54,6 +58,33 @@
     bool m_cancel = false;
 };
 
+// Points TMPDIR at `path` for the lifetime of the object, then restores it.
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const QString &path)
+        : m_old(qgetenv("TMPDIR")), m_had(qEnvironmentVariableIsSet("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TmpDirVariable() {
+        if (m_had)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable &) = delete;
+    TmpDirVariable &operator=(const TmpDirVariable &) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_had;
+};
+
+// The names of everything in `folder`, hidden files too, sorted.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // How often each font (its name without the subset tag) is listed by pdffonts.
 std::map<QString, int> fontCounts(const QString &path) {
     std::map<QString, int> counts;
@@ -77,10 +108,13 @@
         {"cancelled on the first part's pages", 300, 2, 1},
         {"cancelled while the others finish", 300, 3, 5},
     };
-    for (const auto &c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the whole test.
+    const auto check = [](const auto &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir, temp;
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(temp.isValid());
+        const TmpDirVariable tmpDir(temp.path());  // after temp: restored before its removal
         Sheet sheet;
         report(sheet, c.rows);
         const QString one = dir.filePath(QStringLiteral("one.pdf"));
@@ -91,6 +125,7 @@
             CancelAt progress(c.cancelAt);
             EXPECT_THROW(write(sheet, joined, c.parts, progress), base::Cancelled);
             EXPECT_FALSE(QFile::exists(joined));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("one.pdf")});
         } else {
             ASSERT_EQ(write(sheet, joined, c.parts, base::noProgress()), pages);
             EXPECT_EQ(print::undrawableTextsOfLastPrint(), undrawable);
@@ -104,9 +139,30 @@
             for (const auto &[font, count] : fonts)
                 EXPECT_EQ(count, 1) << font.toStdString();
         }
-        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "temporary files left";
-        qunsetenv("TMPDIR");
+        const QStringList left = filesIn(temp.path());
+        EXPECT_TRUE(left.isEmpty())
+            << "temporary files left: " << left.join(QStringLiteral(", ")).toStdString();
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
+TEST(PdfPartsTest, MissingTemporaryFolderStillGivesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Sheet sheet;
+    report(sheet, 300);
+    const QString one = dir.filePath(QStringLiteral("one.pdf"));
+    const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+    const int pages = write(sheet, one, 1, base::noProgress());
+    {
+        const TmpDirVariable tmpDir(dir.filePath(QStringLiteral("missing")));
+        ASSERT_EQ(write(sheet, alone, 2, base::noProgress()), pages);
     }
+    ASSERT_EQ(test::pdfPageCount(alone), pages);
+    EXPECT_EQ(test::pdfText(alone), test::pdfText(one));
+    const QStringList written{QStringLiteral("alone.pdf"), QStringLiteral("one.pdf")};
+    EXPECT_EQ(filesIn(dir.path()), written);
 }
 
 }  // namespace
